Make `serve` stop reliably when SIGINT or SIGTERM arrives early. Today both signals are blocked before the database is checked, so Ctrl-C does nothing while a slow database is being opened. A signal handled just before the server starts accepting connections is used up without effect: the log says "stopping", the server keeps running, and later signals are ignored too.

A signal during the database check should end the process at once, by that signal. From the moment the address is being bound, a signal should lead to the usual orderly stop, however early it comes.

`serve` blocks SIGINT and SIGTERM near its top, before it opens the database, and nothing takes those signals until the `waiter` thread reaches `sigtimedwait` near the end. Everything in between runs with both signals pending at best. For a local file that gap is tiny, but the database may also be a PostgreSQL server, and `pool.acquire()` then probably waits on the network for as long as the connection attempt takes. During that time Ctrl-C has no visible effect.

The second problem is worse, because the signal is lost. `waiter` is started before the main thread calls `server.listen_after_bind()`, and on a signal it prints the "stopping" line, calls `server.stop()` and returns. In cpp-httplib, `stop()` acts only while the server is running, and it counts as running only once the listen loop has been entered. If `waiter` gets there first, the call does nothing.

After that, no thread is left to take signals. `waiter` has returned, and SIGINT and SIGTERM remain blocked in the main thread and in each thread it starts, so a second Ctrl-C or a service manager's SIGTERM only stays pending. The server answers requests as if nothing had happened, and neither SIGINT nor SIGTERM ends it. The two problems also feed each other: a signal sent during a slow database check is already pending when `waiter` starts, so its first `sigtimedwait` returns immediately, which makes losing the race likely.

Take SIGINT sent one second into a database check that takes five. Under the present lines the check runs its full five seconds, the address is bound, the listening line appears, and `waiter` takes the pending signal at once. If the main thread has not yet entered the listen loop, the log says `ixo-bench serve: SIGINT: stopping` and the server stays up. Under the new lines the signal is not blocked during the check, so its default action ends the process after that first second.

Now take SIGTERM sent right after the listening line is printed. Today the result depends on which thread is quicker: either an orderly stop with 0, or a server that ignores everything. With the new lines `waiter` prints the same message, then `stop_once_running` polls `server.is_running()` every millisecond and calls `stop()` when it becomes true. The listen loop ends, `listen_after_bind()` returns true and `serve` returns 0.

For the first problem I move the blocking instead of trying to interrupt the database check. Starting the waiting thread earlier would not help by itself, since it has no way to cancel a connection attempt on the main thread; it would have to exit the process from there, which is what the default signal action does already. Dying there should be safe: no request is in flight, and the pool opens its connections read-only. This assumes that the rest of the program installs no SIGINT handler of its own before `serve` runs, which still has to be checked.

The new place for the mask is just before the address is bound, not just before `waiter` starts. Once the socket is bound a client can already connect, and once the listening line is out a supervisor or a script may reasonably send SIGTERM and expect status 0. Blocking before the bind means that any signal from there on is either pending or taken by `waiter`, so neither of them meets the default action. The cost is that resolving a host name given to `--listen` still happens with the signals blocked, which I accept because that value is normally a literal address or `localhost`.

The mask must still be set before any other thread exists, because a thread inherits the mask of the one that creates it, and a worker with SIGTERM unblocked could receive it in the middle of a request. The new position keeps that true: the task queue is only a factory until the server listens, and `waiter` is created later. Opening one database connection probably starts no thread either.

For the second problem, the simplest idea is to let `waiter` keep looping and call `stop()` again on every tick. I avoid that, because `stop()` is written to be called once per run: it gives up the listening socket and, in builds with assertions, checks that there was one. While requests are being finished the server still counts as running, so a repeated call could trip that check. Waiting for the running state and then calling `stop()` once has no such hazard.

The wait needs its own way out. If `listen_after_bind()` fails and returns before `waiter` ever sees the server running, polling `is_running()` alone would never end and `waiter.join()` would hang. `stop_once_running` therefore also watches `done`, which the main thread sets as soon as listening is over. The other loop, in `wait_for_stop`, keeps the present 200 ms tick for the same reason, and returns no signal when `done` comes first, so nothing about stopping is printed in that case.

I leave the previous mask unrestored on return, as it is today. Restoring it looks tidy, but someone who presses Ctrl-C twice has a second SIGINT pending while requests finish, and unblocking it would kill the process just before it returns 0. The signal set is now needed both where it is blocked and where it is waited for, so `stop_signals()` builds it in one place. `std::optional` and `std::this_thread` bring their headers with them, and `<thread>` was already due for `std::thread`.

A test should start the server on a free port, send SIGTERM as soon as the listening line appears, and expect status 0 within a few seconds; repeating that many times gives the race a chance to show. A second test can point `--db` at a local socket that accepts connections and never answers, send SIGINT, and expect the process to end by that signal promptly. An ordinary stop after a few answered requests should still print its one "stopping" line and return 0.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "runner/results/database.hpp"
 #include "runner/serve/pool.hpp"
@@ -53,6 +56,38 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// The signals that ask the server to stop.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Waits for SIGINT or SIGTERM, which every thread must have blocked: the
+// one that came, or nothing when `done` was set first.
+std::optional<int> wait_for_stop(const std::atomic<bool>& done) {
+  const sigset_t signals = stop_signals();
+  const timespec tick{0, 200'000'000};
+  while (!done) {
+    const int signal_number = sigtimedwait(&signals, nullptr, &tick);
+    if (signal_number == SIGINT || signal_number == SIGTERM) return signal_number;
+  }
+  return std::nullopt;
+}
+
+// The library's stop() does nothing until the server accepts connections,
+// so a signal that comes just before would be lost: wait for that moment,
+// or for `done` when the server ended without reaching it.
+void stop_once_running(httplib::Server& server, const std::atomic<bool>& done) {
+  while (!server.is_running()) {
+    if (done) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.stop();
+}
+
 Request request_of(const httplib::Request& request) {
   Request r;
   r.path = request.path;
@@ -88,13 +123,6 @@
     std::fprintf(stderr, "ixo-bench: %s\n", address.error().c_str());
     return 2;
   }
-  // Signals go to the one thread that waits for them, never to a worker in
-  // the middle of a request: blocked here, before any thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A client that goes away mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -104,7 +132,9 @@
   StorePool pool(options.db, options.threads, options.database_timeout);
   {
     // The database is checked before listening, so a wrong --db is an
-    // error at start, not a page of 503s.
+    // error at start, not a page of 503s. SIGINT and SIGTERM still end the
+    // process here: nothing is served yet, and a database that does not
+    // answer must not hold up Ctrl-C.
     auto first = pool.acquire();
     if (!first) {
       std::fprintf(stderr, "ixo-bench: %s\n", first.error().message.c_str());
@@ -158,6 +188,13 @@
   server.Patch(R"(/.*)", not_allowed);
   server.Options(R"(/.*)", not_allowed);
 
+  // Once the address is bound clients may connect, so from here on a stop
+  // is an orderly one: the signals go to the one thread that waits for
+  // them, never to a worker in the middle of a request. Blocked before any
+  // thread starts, since a thread inherits the mask of its creator.
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   int port = address->port;
   if (port == 0) {
     port = server.bind_to_any_port(address->host);
@@ -185,16 +222,11 @@
 
   std::atomic<bool> done = false;
   std::thread waiter([&] {
-    const timespec tick{0, 200'000'000};
-    while (!done) {
-      const int signal_number = sigtimedwait(&stop_signals, nullptr, &tick);
-      if (signal_number == SIGINT || signal_number == SIGTERM) {
-        std::fprintf(stderr, "ixo-bench serve: %s: stopping\n",
-                     signal_number == SIGINT ? "SIGINT" : "SIGTERM");
-        server.stop();
-        return;
-      }
-    }
+    const std::optional<int> signal_number = wait_for_stop(done);
+    if (!signal_number) return;
+    std::fprintf(stderr, "ixo-bench serve: %s: stopping\n",
+                 *signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    stop_once_running(server, done);
   });
   const bool served = server.listen_after_bind();
   done = true;
